The compile-time check on the colour token table only compares the number of rows with the number of tokens. If two rows change places, the program still builds, and both tokens then silently return each other's colours and names in light and dark. A derived token placed ahead of the token it is based on also builds, and ends up with an invalid colour. Both mistakes should stop the build instead, because adding or moving tokens is the usual way this table changes. Colours, names and lookups must stay as they are today.

The table kTokens gives a token no identity of its own. A row holds a name, a light and a dark variant, and optionally a base with a factor. Which QX::Token it describes follows purely from its position, since the palette arrays are indexed by QX::Token and filled by row index. The enum and the table therefore have to agree row by row.

The one guard on that agreement is the static_assert that compares std::size(kTokens) with QX::Token::Count. The comment above it admits the weakness: it catches a missing or surplus row, but not two rows in the wrong order. Swapping rows leaves the count unchanged, so the assertion holds while the assumption it should protect is broken.

Take the neighbouring rows "navy" and "tint", at positions 7 and 8. If somebody swaps them, the count still matches and the build succeeds. QX::value(QX::Token::Navy, QX::Appearance::Light) then reads row 7, which now holds FCEBDD, and returns 252, 235, 221 instead of the 14, 36, 64 written as 0E2440. The name for Token::Navy becomes "tint". Nothing fails; the interface just shows a pale background colour where it wants a dark ink.

The lookup by name hides this mistake. With the same swap, colorNamed("navy") finds the name at position 8, converts 8 to a Token and reads the palette at 8, where navy's colours now are. The result is correct for the name, so a comparison that goes only through names would pass, while each property getter, which asks by Token, would be wrong.

The second problem concerns the derived rows. palette() resolves rows in order, and in the else branch it copies out.light[b] for the base and then scales the alpha. That works only if the base row has already been filled in. The comment there, "Bases are declared before the tokens derived from them", states this as a fact, but no check enforces it.

Suppose OrangeBg and its row were both moved ahead of Orange, so that OrangeBg has number 5 and Orange number 6. The row count is right, and even the order of the enum and the table agrees. Yet when row 5 is resolved, out.light[6] is still a default QColor, so orangeBg copies an invalid colour and setting its alpha does not make it valid. The same happens to the dark value.

The root cause is that a row cannot say which token it belongs to, so the compiler has nothing to compare its position with. I therefore give TokenDef a token member as its first field and write the enumerator at the start of each row. Every row has to change for this, but the values after the enumerator stay character for character the same.

With that in place, a constexpr function, tableInOrder(), walks the table once. It rejects a row whose token number differs from its index, and it rejects a row whose base is set and is not smaller than its own token. A static_assert on its result turns either mistake into a build failure. For the swapped navy and tint, the loop reaches index 7, finds Tint with number 8, and returns false. For the early OrangeBg, the index matches, but base 6 is not below token 5, so it also returns false.

The base comparison uses >= so that a token naming itself as its base is rejected too; it would otherwise copy its own unfilled entry. Comparing token numbers is enough to prove row order, because the same function requires each token number to equal its row index. That dependency is why I keep both conditions in one function instead of two independent checks. Rows without a base carry Count, and the condition skips them explicitly, since Count is larger than any token.

I considered letting palette() store each colour at the index given by the row's token and accept rows in any order. That would remove the swap problem for the palette, but name() would still index the table by token, derived rows would still need their bases resolved first, and a duplicated token would leave another one unfilled. The table is short and already kept in enum order, so enforcing that order is simpler than supporting others. The check also costs nothing at run time.

Deriving the check from the existing name strings would avoid touching the rows. However, Token is not registered with the meta-object system, so there are no enumerator names to compare "navy" with, and matching them would need a second handwritten list. Such a list could drift just as easily. The new member does not prove that the string beside it is the right one, but Token::Navy next to "navy" makes a wrong pairing easy to see.

The size assertion has to stay. tableInOrder() only looks at rows that exist, so a table with its last row missing would pass the order check while the final palette entry remained unfilled. The two assertions cover different mistakes, and I adjust the comment on the first one to say so.

In colorNamed() the cast from a loop index to Token can go, since the matching row now supplies the token itself. For a table that builds, the number is the same, so the returned colour does not change. The comparison remains exact, case included, and an unknown name still ends in an invalid QColor. Its comment, the header comment and the comment on bases all describe the old arrangement and need to follow. The present rows already satisfy both conditions: orangeBg is 17 with base 5, blueBg 18 with base 14, okBg 19 with base 9, redBg 20 with base 10 and track 21 with base 3.

An ordinary test cannot exercise a failed build, so the static_assert is itself the protection. What a runtime test can usefully pin down is explicit pairs of token and value, such as Token::Navy in light giving 14, 36, 64 and Token::OrangeBg carrying orange's RGB at an alpha of about 0.1. A check that only compares colorNamed(name(token)) with value(token) would prove little, because with swapped rows both sides move together. Callers see no difference in any colour, name or signature.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of named colour tokens into light and dark palettes and serves them by token or by
  * name. kTokens is the single source: palette() resolves it once into two arrays indexed by
- * QX::Token, and value(), name() and colorNamed() use the same index. The shared QX object adds
+ * QX::Token, and value() and name() use the same index. Each row also states its token, so the
+ * build fails if the table and the enum disagree on the order. The shared QX object adds
  * the state, namely the current appearance and reduce-motion, and signals when either changes.
  */
 #include "QX.h"
@@ -23,12 +24,15 @@
 
 struct TokenDef
 {
+    // The enumerator this row defines; tableInOrder() compares it with the row's position.
+    QX::Token token;
     const char* name;
     Variant light;
     // Count stands for "no base": the token then uses its own light and dark colours, and factor
     // is ignored.
     Variant dark;
-    // A derived token is another token at an opacity factor, in both appearances.
+    // A derived token is another token at an opacity factor, in both appearances. The base has to
+    // stand in an earlier row.
     QX::Token base = QX::Token::Count;
     double factor = 1;
 };
@@ -36,72 +40,85 @@
 // Rows stand in the order of QX::Token, because a token's number is its row index. A new token
 // needs its row at the same position as its enumerator.
 constexpr TokenDef kTokens[] = {
-    {"bg", {u"FBFAF7", -1}, {u"0C1220", -1}},
-    {"surface", {u"FFFFFF", -1}, {u"141C2E", -1}},
-    {"border", {u"EAE4DA", -1}, {u"26324B", -1}},
-    {"text", {u"17212E", -1}, {u"E8EEF7", -1}},
-    {"muted", {u"6B7683", -1}, {u"93A0B4", -1}},
-    {"orange", {u"E8641A", -1}, {u"F2803A", -1}},
-    {"orangeStrong", {u"C9520F", -1}, {u"F2803A", -1}},
-    {"navy", {u"0E2440", -1}, {u"C7D8F5", -1}},
-    {"tint", {u"FCEBDD", -1}, {u"1B2740", -1}},
-    {"ok", {u"1E8E5A", -1}, {u"3FBE86", -1}},
-    {"red", {u"E5484D", -1}, {u"F26670", -1}},
-    {"consoleBg", {u"F6F4EF", -1}, {u"0A0F1B", -1}},
-    {"orangeInk", {u"B45309", -1}, {u"F5B941", -1}},
-    {"orangeSoft", {u"FFB733", -1}, {u"F5B941", -1}},
-    {"blue", {u"2563EB", -1}, {u"6C8EEF", -1}},
-    {"codeBg", {u"F1F3F6", -1}, {u"14161F", -1}},
-    {"codeBorder", {u"E3E7EC", -1}, {u"232838", -1}},
-    {"orangeBg", {}, {}, QX::Token::Orange, 0.1},
-    {"blueBg", {}, {}, QX::Token::Blue, 0.12},
-    {"okBg", {}, {}, QX::Token::Ok, 0.12},
-    {"redBg", {}, {}, QX::Token::Red, 0.1},
-    {"track", {}, {}, QX::Token::Text, 0.1},
-    {"scrim", {u"0F1E33", 0.42}, {u"000000", 0.58}},
-    {"onColor", {u"FFFFFF", -1}, {u"FFFFFF", -1}},
-    {"wallInk", {u"FFFFFF", -1}, {u"F2F5FB", -1}},
-    {"wallSky1", {u"8FC7EA", -1}, {u"0A1C33", -1}},
-    {"wallSky2", {u"C3E2ED", -1}, {u"14384F", -1}},
-    {"wallHaze", {u"F5EAD1", -1}, {u"1B2942", -1}},
-    {"wallSea1", {u"37A6BC", -1}, {u"0F4A5E", -1}},
-    {"wallSea2", {u"1E739A", -1}, {u"0B3450", -1}},
-    {"wallSea3", {u"124F79", -1}, {u"07223A", -1}},
-    {"wallSand", {u"E7D3A6", -1}, {u"2A2F3A", -1}},
-    {"wallRock", {u"33565E", -1}, {u"0B2028", -1}},
-    {"wallGlow", {u"FFF7E2", 0.8}, {u"78B4DC", 0.26}},
-    {"tlRed", {u"FF5F57", -1}, {u"FF5F57", -1}},
-    {"tlYellow", {u"FEBC2E", -1}, {u"FEBC2E", -1}},
-    {"tlGreen", {u"28C840", -1}, {u"28C840", -1}},
-    {"tlRing", {u"000000", 0.14}, {u"000000", 0.45}},
-    {"macBar", {u"FAFAFC", 0.6}, {u"12141C", 0.58}},
-    {"macBarInk", {u"1B2430", -1}, {u"E7ECF4", -1}},
-    {"dockBg", {u"FFFFFF", 0.3}, {u"1C1E28", 0.48}},
-    {"dockBd", {u"FFFFFF", 0.55}, {u"FFFFFF", 0.14}},
-    {"fndSide", {u"F3F4F7", -1}, {u"1A1C26", -1}},
-    {"fndSideInk", {u"3B4757", -1}, {u"C3CCDA", -1}},
-    {"fndMain", {u"FFFFFF", -1}, {u"191B23", -1}},
-    {"fndHead", {u"F6F7F9", -1}, {u"20232C", -1}},
-    {"fndSel", {u"0A6CFF", -1}, {u"0A6CFF", -1}},
-    {"fndSelInk", {u"FFFFFF", -1}, {u"FFFFFF", -1}},
-    {"fndLine", {u"0F1E33", 0.09}, {u"FFE9E0", 0.09}},
-    {"appFolder", {u"63C6F5", -1}, {u"4FB7ED", -1}},
-    {"appPdf", {u"E24C4C", -1}, {u"F06A6A", -1}},
-    {"appXls", {u"1E8A4C", -1}, {u"37B06A", -1}},
-    {"appDoc", {u"2B6FD6", -1}, {u"5B9BF0", -1}},
-    {"excelGreen", {u"217346", -1}, {u"1C6A40", -1}},
-    {"xlColhead", {u"EEF3F0", -1}, {u"1E251F", -1}},
-    {"xlColheadInk", {u"5A6B60", -1}, {u"9FB2A6", -1}},
-    {"xlGrid", {u"0F1E33", 0.13}, {u"EDE9E0", 0.14}},
-    {"xlCell", {u"FFFFFF", -1}, {u"12161A", -1}},
-    {"xlActive", {u"217346", -1}, {u"37D68A", -1}},
-    {"psBg", {u"012456", -1}, {u"08152C", -1}},
-    {"psInk", {u"EAF0FC", -1}, {u"EAF0FC", -1}},
-    {"psPrompt", {u"1E8A4C", -1}, {u"8FE3A8", -1}},
-    {"psDir", {u"B7791F", -1}, {u"F2C14E", -1}},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order.
+    {QX::Token::Bg, "bg", {u"FBFAF7", -1}, {u"0C1220", -1}},
+    {QX::Token::Surface, "surface", {u"FFFFFF", -1}, {u"141C2E", -1}},
+    {QX::Token::Border, "border", {u"EAE4DA", -1}, {u"26324B", -1}},
+    {QX::Token::Text, "text", {u"17212E", -1}, {u"E8EEF7", -1}},
+    {QX::Token::Muted, "muted", {u"6B7683", -1}, {u"93A0B4", -1}},
+    {QX::Token::Orange, "orange", {u"E8641A", -1}, {u"F2803A", -1}},
+    {QX::Token::OrangeStrong, "orangeStrong", {u"C9520F", -1}, {u"F2803A", -1}},
+    {QX::Token::Navy, "navy", {u"0E2440", -1}, {u"C7D8F5", -1}},
+    {QX::Token::Tint, "tint", {u"FCEBDD", -1}, {u"1B2740", -1}},
+    {QX::Token::Ok, "ok", {u"1E8E5A", -1}, {u"3FBE86", -1}},
+    {QX::Token::Red, "red", {u"E5484D", -1}, {u"F26670", -1}},
+    {QX::Token::ConsoleBg, "consoleBg", {u"F6F4EF", -1}, {u"0A0F1B", -1}},
+    {QX::Token::OrangeInk, "orangeInk", {u"B45309", -1}, {u"F5B941", -1}},
+    {QX::Token::OrangeSoft, "orangeSoft", {u"FFB733", -1}, {u"F5B941", -1}},
+    {QX::Token::Blue, "blue", {u"2563EB", -1}, {u"6C8EEF", -1}},
+    {QX::Token::CodeBg, "codeBg", {u"F1F3F6", -1}, {u"14161F", -1}},
+    {QX::Token::CodeBorder, "codeBorder", {u"E3E7EC", -1}, {u"232838", -1}},
+    {QX::Token::OrangeBg, "orangeBg", {}, {}, QX::Token::Orange, 0.1},
+    {QX::Token::BlueBg, "blueBg", {}, {}, QX::Token::Blue, 0.12},
+    {QX::Token::OkBg, "okBg", {}, {}, QX::Token::Ok, 0.12},
+    {QX::Token::RedBg, "redBg", {}, {}, QX::Token::Red, 0.1},
+    {QX::Token::Track, "track", {}, {}, QX::Token::Text, 0.1},
+    {QX::Token::Scrim, "scrim", {u"0F1E33", 0.42}, {u"000000", 0.58}},
+    {QX::Token::OnColor, "onColor", {u"FFFFFF", -1}, {u"FFFFFF", -1}},
+    {QX::Token::WallInk, "wallInk", {u"FFFFFF", -1}, {u"F2F5FB", -1}},
+    {QX::Token::WallSky1, "wallSky1", {u"8FC7EA", -1}, {u"0A1C33", -1}},
+    {QX::Token::WallSky2, "wallSky2", {u"C3E2ED", -1}, {u"14384F", -1}},
+    {QX::Token::WallHaze, "wallHaze", {u"F5EAD1", -1}, {u"1B2942", -1}},
+    {QX::Token::WallSea1, "wallSea1", {u"37A6BC", -1}, {u"0F4A5E", -1}},
+    {QX::Token::WallSea2, "wallSea2", {u"1E739A", -1}, {u"0B3450", -1}},
+    {QX::Token::WallSea3, "wallSea3", {u"124F79", -1}, {u"07223A", -1}},
+    {QX::Token::WallSand, "wallSand", {u"E7D3A6", -1}, {u"2A2F3A", -1}},
+    {QX::Token::WallRock, "wallRock", {u"33565E", -1}, {u"0B2028", -1}},
+    {QX::Token::WallGlow, "wallGlow", {u"FFF7E2", 0.8}, {u"78B4DC", 0.26}},
+    {QX::Token::TlRed, "tlRed", {u"FF5F57", -1}, {u"FF5F57", -1}},
+    {QX::Token::TlYellow, "tlYellow", {u"FEBC2E", -1}, {u"FEBC2E", -1}},
+    {QX::Token::TlGreen, "tlGreen", {u"28C840", -1}, {u"28C840", -1}},
+    {QX::Token::TlRing, "tlRing", {u"000000", 0.14}, {u"000000", 0.45}},
+    {QX::Token::MacBar, "macBar", {u"FAFAFC", 0.6}, {u"12141C", 0.58}},
+    {QX::Token::MacBarInk, "macBarInk", {u"1B2430", -1}, {u"E7ECF4", -1}},
+    {QX::Token::DockBg, "dockBg", {u"FFFFFF", 0.3}, {u"1C1E28", 0.48}},
+    {QX::Token::DockBd, "dockBd", {u"FFFFFF", 0.55}, {u"FFFFFF", 0.14}},
+    {QX::Token::FndSide, "fndSide", {u"F3F4F7", -1}, {u"1A1C26", -1}},
+    {QX::Token::FndSideInk, "fndSideInk", {u"3B4757", -1}, {u"C3CCDA", -1}},
+    {QX::Token::FndMain, "fndMain", {u"FFFFFF", -1}, {u"191B23", -1}},
+    {QX::Token::FndHead, "fndHead", {u"F6F7F9", -1}, {u"20232C", -1}},
+    {QX::Token::FndSel, "fndSel", {u"0A6CFF", -1}, {u"0A6CFF", -1}},
+    {QX::Token::FndSelInk, "fndSelInk", {u"FFFFFF", -1}, {u"FFFFFF", -1}},
+    {QX::Token::FndLine, "fndLine", {u"0F1E33", 0.09}, {u"FFE9E0", 0.09}},
+    {QX::Token::AppFolder, "appFolder", {u"63C6F5", -1}, {u"4FB7ED", -1}},
+    {QX::Token::AppPdf, "appPdf", {u"E24C4C", -1}, {u"F06A6A", -1}},
+    {QX::Token::AppXls, "appXls", {u"1E8A4C", -1}, {u"37B06A", -1}},
+    {QX::Token::AppDoc, "appDoc", {u"2B6FD6", -1}, {u"5B9BF0", -1}},
+    {QX::Token::ExcelGreen, "excelGreen", {u"217346", -1}, {u"1C6A40", -1}},
+    {QX::Token::XlColhead, "xlColhead", {u"EEF3F0", -1}, {u"1E251F", -1}},
+    {QX::Token::XlColheadInk, "xlColheadInk", {u"5A6B60", -1}, {u"9FB2A6", -1}},
+    {QX::Token::XlGrid, "xlGrid", {u"0F1E33", 0.13}, {u"EDE9E0", 0.14}},
+    {QX::Token::XlCell, "xlCell", {u"FFFFFF", -1}, {u"12161A", -1}},
+    {QX::Token::XlActive, "xlActive", {u"217346", -1}, {u"37D68A", -1}},
+    {QX::Token::PsBg, "psBg", {u"012456", -1}, {u"08152C", -1}},
+    {QX::Token::PsInk, "psInk", {u"EAF0FC", -1}, {u"EAF0FC", -1}},
+    {QX::Token::PsPrompt, "psPrompt", {u"1E8A4C", -1}, {u"8FE3A8", -1}},
+    {QX::Token::PsDir, "psDir", {u"B7791F", -1}, {u"F2C14E", -1}},
+};
+// Catches a missing or surplus row; tableInOrder() checks where the rows stand.
 static_assert(std::size(kTokens) == size_t(QX::Token::Count), "one definition per token");
+
+// True if each row stands at its token's number and each base stands before the rows derived from
+// it.
+constexpr bool tableInOrder()
+{
+    for (size_t i = 0; i < std::size(kTokens); ++i) {
+        const TokenDef& d = kTokens[i];
+        if (size_t(d.token) != i || (d.base != QX::Token::Count && d.base >= d.token))
+            return false;
+    }
+    return true;
+}
+static_assert(tableInOrder(), "rows follow QX::Token, and a base precedes its derived tokens");
 
 struct Palette
 {
@@ -127,7 +144,7 @@
                 out.light[i] = variantColor(d.light);
                 out.dark[i] = variantColor(d.dark);
             } else {
-                // Bases are declared before the tokens derived from them.
+                // tableInOrder() guarantees that the base stands in an earlier row.
                 const size_t b = size_t(d.base);
                 out.light[i] = out.light[b];
                 out.light[i].setAlphaF(out.light[b].alphaF() * d.factor);
@@ -242,13 +259,13 @@
     return names;
 }
 
-// Compares names exactly, case included; an unknown name gives an invalid QColor. The row index is
-// converted straight to a Token, which relies on the table's order.
+// Compares names exactly, case included; an unknown name gives an invalid QColor. The matching row
+// supplies the token.
 QColor QX::colorNamed(const QString& name) const
 {
-    for (size_t i = 0; i < std::size(kTokens); ++i)
-        if (name == QLatin1String(kTokens[i].name))
-            return color(Token(i));
+    for (const TokenDef& d : kTokens)
+        if (name == QLatin1String(d.name))
+            return color(d.token);
     return {};
 }
 
